A Bitmap can carry per-pixel opacity in Alpha, with its Pixels laid on white, but RgbPng and QtImageBytes ignore it. A picture with transparency therefore comes out as a fully opaque file, and the only see-through pixels QtImageBytes can make are the fully clear ones from clearRed. Partial transparency built from a Bitmap cannot be tested this way.

Both functions should write the opacity that the Bitmap holds, with colours that give its Pixels again, up to rounding, when the file is laid on white. Pictures with an empty Alpha must produce the same files as today.

RgbPng always declares PNG_COLOR_TYPE_RGB and writes three bytes per pixel, so there is no place in the row for opacity. QtImageBytes has the same gap for a different reason. It starts from WrapBitmap, which presents the picture as an RGB32 image, and the conversion to Format_ARGB32 then makes every pixel opaque. The one source of transparency there is clearRed, which turns opaque pure red into 0. Neither function reads picture.Alpha.

Copying the Alpha byte next to the existing colour would not be enough. The Bitmap declaration says that Pixels are already laid on white when Alpha is present, whereas PNG stores the straight colour, and so does Format_ARGB32. If I wrote the laid colour together with its opacity, a decoder that lays the file on white would blend it with white a second time and return something too pale. So the blending has to be undone first.

Take half-transparent red, which a Bitmap holds as 0xFFFF7F7F with an Alpha of 128. At present RgbPng writes the bytes FF 7F 7F, an opaque pink. With the blending undone, the green channel is 128 below white. Scaling that by 255 / 128 with rounding gives 255, so the straight green is 0, and blue goes the same way. Red is already at 255 and stays there. The row then holds FF 00 00 80, and QtImageBytes sets the pixel to 0x80FF0000. Laid on white again, green is 255 * 127 / 255 = 127, which is the value the Bitmap started with.

Both functions need the same arithmetic, so I put it in one helper, StraightPixel, in the anonymous namespace. It returns a 0xAARRGGBB word, which setPixel takes directly and RgbPng can split into bytes with the shifts it already uses. The alternative is a new parameter on each function, but the Bitmap already says whether it has transparency through an empty or filled Alpha. A flag would only repeat that, and it would change declarations that the tests depend on.

Three inputs need care in the helper. An Alpha of 0 would divide by zero, and the original colour cannot be recovered from white anyway, so the result is 0, the same value clearRed uses. An Alpha of 255 must return the colour unchanged, and it does, because the rounding term of 127 is too small to move the quotient. A Bitmap whose colour is darker than its opacity allows, such as 0xFF0000 with an Alpha of 128, would give a negative channel, so I clamp at 0 with std::max, which needs the algorithm header.

Existing callers should see no difference. The tests pass RgbPng and QtImageBytes pictures made by Quadrants, as far as I know them, and those should have an empty Alpha. In that case RgbPng keeps the RGB colour type and its triples, and the new loop in QtImageBytes does not run at all. The helper forces the top byte to opaque when Alpha is empty, but RgbPng does not write that byte then.

Order matters in QtImageBytes. I apply the opacity before the clearRed loop, so that loop still compares real 0xAARRGGBB values. A red pixel that is only partly opaque does not equal 0xFFFF0000 and keeps its opacity, while opaque red is cleared as before. Whether the opacity survives in the written file also depends on the format Qt is asked for, since a format without an alpha channel cannot hold it.

A test should build a small Bitmap with Alpha values of 0, 128 and 255, pass it through PngBytes(RgbPng(...)) and through QtImageBytes, and check both the decoded Alpha and the decoded Pixels. Comparing the laid colours is better than comparing straight ones, because at low opacity many straight colours collapse onto the same laid value. Near with a tolerance of 1 probably suits that, as the decoder may round differently. A second check that RgbPng(Quadrants(8, 6)) still has rows of 24 bytes would pin the opaque case.

@@ -4,7 +4,8 @@
  * Qt-written file, returned as a std::string for the caller to write to disk. JPEG goes through
  * libjpeg via Compress, PNG through libpng writing straight into a string, and BMP is assembled
  * field by field with Put. Near compares decoded colours channel by channel, since JPEG output is
- * lossy.
+ * lossy. A Bitmap's Alpha is kept by RgbPng and QtImageBytes and plays no part in the JPEG and BMP
+ * makers.
  */
 #include "PictureFiles.h"
 
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImageWriter>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +29,25 @@
 // 0x1234 with bytes 2 appends 0x34 then 0x12, and higher bytes are dropped.
 void Put(std::string& out, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Pixel (x, y) as 0xAARRGGBB with its straight colour, as files store it. A Bitmap with Alpha holds
+// its colours laid on white, so that is undone here: 0xFF7F7F at opacity 128 gives 0x80FF0000.
+// Without Alpha the pixel is opaque.
+uint32_t StraightPixel(const Bitmap& picture, int x, int y) {
+    const uint32_t p = picture.At(x, y);
+    if (picture.Alpha.empty()) return p | 0xFF000000;
+    const int alpha = picture.Alpha[static_cast<size_t>(y) * picture.Width + x];
+    if (alpha == 0) return 0;  // white whatever the colour was
+    uint32_t straight = static_cast<uint32_t>(alpha) << 24;
+    for (int shift : {0, 8, 16}) {
+        // The distance from white grows by 255 / alpha, rounded; a colour too dark for its opacity
+        // stops at 0.
+        const int distance = 255 - static_cast<int>((p >> shift) & 0xFF);
+        const int channel = std::max(0, 255 - (distance * 255 + alpha / 2) / alpha);
+        straight |= static_cast<uint32_t>(channel) << shift;
+    }
+    return straight;
 }
 
 // Compresses rows of `components` samples each.
@@ -148,15 +169,19 @@
     return out;
 }
 
-// One 8-bit red, green, blue triple per pixel, top row first; alpha is dropped and bitDepth keeps
-// its default of 8.
+// One 8-bit red, green, blue triple per pixel, top row first, followed by an opacity byte when the
+// picture has Alpha; bitDepth keeps its default of 8.
 PngLayout RgbPng(const Bitmap& picture, bool interlaced) {
-    PngLayout layout{.width = picture.Width, .colorType = PNG_COLOR_TYPE_RGB, .interlaced = interlaced};
+    const bool alpha = !picture.Alpha.empty();
+    PngLayout layout{.width = picture.Width,
+                     .colorType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                     .interlaced = interlaced};
     for (int y = 0; y < picture.Height; ++y) {
         std::vector<uint8_t>& row = layout.rows.emplace_back();
         for (int x = 0; x < picture.Width; ++x) {
-            const uint32_t p = picture.At(x, y);
+            const uint32_t p = StraightPixel(picture, x, y);
             row.insert(row.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
+            if (alpha) row.push_back(uint8_t(p >> 24));
         }
     }
     return layout;
@@ -224,6 +249,11 @@
     // Converted to ARGB32 so pixel() returns 0xAARRGGBB values that compare directly with Bitmap
     // colours.
     QImage image = WrapBitmap(picture).convertToFormat(QImage::Format_ARGB32);
+    // The wrapped image is opaque, so a picture with Alpha gets its opacity here, before clearRed
+    // looks for opaque red.
+    for (int y = 0; !picture.Alpha.empty() && y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, StraightPixel(picture, x, y));
+    }
     for (int y = 0; clearRed && y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Only opaque pure red matches, and it becomes 0, which is fully transparent.
